The stage tests for the crosshatch effect leave several parts loosely held. The hand-worked checks of stroke extent and edge direction move along rows, so a mistake in the vertical direction would show up at best as a changed fingerprint, without saying where it came from. The layer table and the effect's random generator have no direct check.

Please add small, hand-calculable cases for the order and crossing of the layers, the generator's draws, blurring across rows and columns, vertical stroke extent, horizontal edges, and contour ink at varying strengths. Existing checks must stay as they are.

The aim is to make a fault in one stage of the hatching fail close to that stage, with numbers a reader can redo on paper. Checks on whole pictures can say that something changed, but they rarely say which step changed. The small planes used for the single stages are the right tool here. They just lean heavily on one direction, and two building blocks of the effect have no such case.

The extent checks show the lean most clearly. Their plane is described as one row, and the last call there passes a direction of 1 and 0. With a vertical component of 0, an implementation that ignored that component would give the same answer. The orientation test has the same shape. After the flat plane it uses a ramp built from the column index and expects an angle of half pi, so it covers vertical edges and says nothing about horizontal ones.

For the extent I want a plane that is both taller than one row and wider than one column, because that exercises the row offset as well as the direction. A 3 x 10 plane with tone 1 everywhere except in rows 0 to 5 of the middle column forms a dark corridor. Walking down from the top with reference tone 0, distances 1.5, 3 and 4.5 stay inside the corridor and 6 lands on the first light row, so the answer is 4.5. A version that dropped the vertical component would sit on row 0, find tone 0 forever and return the limit of 100.

Some distances fall halfway between two cells, and I do not want these new cases to depend on how such ties round. That is why the corridor ends at row 6: distance 4.5 may land on row 4 or row 5, and both are dark. Walking up from row 9 with reference tone 1, the positions are 7.5, 6 and 4.5. The first two are light whichever way 7.5 rounds, and the third is dark either way, so the extent is 3. This case also covers a tone that falls below the reference, where the downward walk covers one that rises above it.

Two more calls complete the picture for the extent. A sideways step from the corridor either reaches the light column or leaves the plane, so it has to give 0. In an even column of nine rows the tone never stops the stroke, only the bottom border does. Distance 7.5 lies on row 7 or 8, which are both inside, while distance 9 lies outside, so the answer is 7.5 although the limit is 100.

For the blur, the row {0, 0, 3, 0, 0} goes through one line of cells, and the check on the square expects 3 in all four cells. Neither has an uneven result across two dimensions at once. A single 9 in the middle of a 3 x 3 plane does. The row pass gives 4.5, 3 and 4.5 in the middle row, and the column pass divides those by 2, 3 and 2 again. The corners become 2.25, the cells beside the centre 1.5 and the centre 1. It looks odd that the centre ends up lowest, but this follows directly from cutting the windows at the ends.

That spot is symmetric, so it cannot tell width from height. I therefore add a 3 x 2 plane with a 6 in its first cell. Read correctly, both rows come out as 1.5, 1 and 0. If the two sizes were exchanged, the six values would be 1.5, 1.5, 1, 1, 0 and 0. I compare both planes with a tolerance of 1e-6, because the division by 3 could reasonably be carried out as a multiplication, and the case should not prescribe that.

For the orientation, a ramp that rises with the row index has edges running along the rows. The direction of a line is only defined up to half a turn, so 0 and pi describe the same edge. Asserting one of them would pin a convention that the strokes do not care about, and a value just above 0 or just below pi is equally right. I check that the sine of the angle is near 0 instead. The tolerance of 1e-2 is wider than the 2e-3 of the existing ramp, but still far from any wrong direction: the angle half pi of a vertical edge has a sine of 1.

I considered adding a diagonal ramp as well. Its expected angle depends on whether positive angles turn towards higher or lower rows, and near the borders the gradient is probably distorted by the missing neighbours. That would make the case about conventions and border handling rather than about edges, so I leave it out.

The generator can be checked exactly, because its state is a public 32-bit word and one step is a multiplication and an addition. From state 0 only the addend 1013904223 remains, and its upper 24 bits are 3960563, so the first draw is 3960563 / 2^24. From state 1 the multiplier enters too: the new state is 1015568748 and the draw is 3967065 / 2^24. Both numerators are below 2^24 and fit a float exactly, so exact comparison is safe. A loop of 10000 draws then confirms that they stay at or above 0 and below 1.

The layer table deserves checks of its relations rather than a copy of its numbers. A copy would fail on any retuning, even a sensible one. What the drawing depends on is that each threshold lies below the one before it, so that a darker area keeps the lighter layers and gains new ones. The layers also come in pairs at right angles: 0 and 90, 45 and 135, 20 and 110 degrees. If two layers shared an angle, the strokes would run parallel and the area would not look crosshatched, so the angles must all differ.

The spacing factors are the one part of the table where I have to be careful. The first two layers use factor 1, the third uses 1.05 and is slightly looser, and only from there do the factors fall, to 0.92, 0.80 and 0.72. A check that the factor falls across the whole table would therefore be wrong. I limit that check to the layers after the third.

For the contour ink, the existing check mixes a green value of 200 at strength 100 and gets 32800 / 255, cut to 128. I repeat that mix for blue and red with other values in the neighbouring bytes, so that reading the wrong byte would show. The grey 18 is the target of the mix, so a channel that already holds 18 must keep it at every strength from 0 to 255. A full channel must never get lighter as the strength grows, which follows from the mix moving steadily from 255 to 18.

These cases call the stages directly, need no effect run and leave every existing assertion in place. The pinned fingerprints keep their purpose of catching a change on a realistic picture. What a failing run gains is a place to look first: if a small vertical case fails along with a fingerprint, the fault is probably in that stage, and the expected value can be worked out from the comment beside it.

@@ -35,6 +35,27 @@
 PixelBuffer Hatch(const PixelBuffer& source, std::vector<int32_t> parameters, EffectContext& context) {
   return Crosshatch::Apply(source, parameters[0], parameters[1], parameters[2], parameters[3], parameters[4],
                            context);
+}
+
+// The relations between the layers, not their numbers: a darker area has to keep the layers of the
+// lighter ones and gain new ones, so each threshold lies below the one before it.
+TEST(Crosshatch, LayersDarkenInOrderAndCrossInPairs) {
+  const auto& layers = Crosshatch::Layers;
+  for (size_t i = 1; i < layers.size(); ++i) {
+    EXPECT_LT(layers[i].Threshold, layers[i - 1].Threshold) << i;
+  }
+  // The third layer is a little looser than the first two; only after it does the grid tighten.
+  for (size_t i = 3; i < layers.size(); ++i) {
+    EXPECT_LT(layers[i].SpacingFactor, layers[i - 1].SpacingFactor) << i;
+  }
+  // Layers 0 and 1, 2 and 3, 4 and 5 cross at right angles, and no angle comes twice.
+  for (size_t i = 0; i + 1 < layers.size(); i += 2) {
+    EXPECT_EQ(layers[i + 1].AngleDegrees - layers[i].AngleDegrees, 90) << i;
+  }
+  std::vector<int32_t> angles;
+  for (const Crosshatch::Layer& layer : layers) angles.push_back(layer.AngleDegrees);
+  std::sort(angles.begin(), angles.end());
+  EXPECT_TRUE(std::adjacent_find(angles.begin(), angles.end()) == angles.end());
 }
 
 // Spacing falls as 30 - 28 * p / 100, so 75 gives 30 - 21 = 9. Contrast is (35 - 50) / 50 = -0.3,
@@ -60,6 +81,23 @@
   EXPECT_EQ(Crosshatch::SettingsFor(0, 0, 0, 0).WeightScale, 0.3f);
 }
 
+// A step is State * 1664525 + 1013904223 modulo 2^32, and the draw is its upper 24 bits / 2^24.
+TEST(Crosshatch, HatchRandomDrawsTheUpperBitsOfItsState) {
+  // From 0 only the addend remains, and 1013904223 / 256 is cut to 3960563.
+  Crosshatch::HatchRandom zero{0};
+  EXPECT_EQ(zero.Next(), 3960563 * 0x1p-24f);
+  EXPECT_EQ(zero.State, 1013904223u);
+  // From 1 the multiplier is added to that: 1015568748 / 256 is cut to 3967065.
+  Crosshatch::HatchRandom one{1};
+  EXPECT_EQ(one.Next(), 3967065 * 0x1p-24f);
+  EXPECT_EQ(one.State, 1015568748u);
+  for (int32_t i = 0; i < 10000; ++i) {
+    float draw = one.Next();
+    ASSERT_GE(draw, 0.0f) << i;
+    ASSERT_LT(draw, 1.0f) << i;
+  }
+}
+
 TEST(Crosshatch, BoxBlurIsARunningMeanCutAtTheEnds) {
   std::vector<float> row{0, 0, 3, 0, 0};
   Crosshatch::BoxBlur(row, 5, 1, 1);
@@ -76,6 +114,22 @@
   // full window. The row above cannot show this, because its cut windows hold only zeros.
   Crosshatch::BoxBlur(square, 2, 2, 5);
   EXPECT_EQ(square, (std::vector<float>{3, 3, 3, 3}));
+}
+
+TEST(Crosshatch, BoxBlurSpreadsAlongRowsAndColumns) {
+  // The row pass turns the middle row into 9 / 2, 9 / 3, 9 / 2, as the windows at the ends hold two
+  // cells; the column pass then divides by 2, 3 and 2 in the same way.
+  std::vector<float> spot{0, 0, 0, 0, 9, 0, 0, 0, 0};
+  Crosshatch::BoxBlur(spot, 3, 3, 1);
+  const std::vector<float> spread{2.25f, 1.5f, 2.25f, 1.5f, 1, 1.5f, 2.25f, 1.5f, 2.25f};
+  for (size_t i = 0; i < spread.size(); ++i) EXPECT_NEAR(spot[i], spread[i], 1e-6) << i;
+
+  // 3 x 2, so that width and height cannot be exchanged unnoticed: the first row becomes 3, 2, 0,
+  // and the column pass shares it equally between the two rows.
+  std::vector<float> corner{6, 0, 0, 0, 0, 0};
+  Crosshatch::BoxBlur(corner, 3, 2, 1);
+  const std::vector<float> shared{1.5f, 1, 0, 1.5f, 1, 0};
+  for (size_t i = 0; i < shared.size(); ++i) EXPECT_NEAR(corner[i], shared[i], 1e-6) << i;
 }
 
 TEST(Crosshatch, ExtentStopsAtToneChangesAndTheBorder) {
@@ -96,6 +150,22 @@
   EXPECT_EQ(Crosshatch::Extent(gentle, 10, 1, 0, 0, 1, 0, 9, 0), 9.0f);
 }
 
+TEST(Crosshatch, ExtentWalksUpAndDownAColumn) {
+  // 3 x 10, light except for rows 0 to 5 of the middle column. The stops are chosen so that it does
+  // not matter which way a position halfway between two rows rounds.
+  std::vector<float> tone(3 * 10, 1.0f);
+  for (int32_t y = 0; y < 6; ++y) tone[y * 3 + 1] = 0;
+  // Down from the top, 4.5 is still dark and 6 is the first light row.
+  EXPECT_EQ(Crosshatch::Extent(tone, 3, 10, 1, 0, 0, 1, 100, 0), 4.5f);
+  // Sideways the first step already leaves the dark column.
+  EXPECT_EQ(Crosshatch::Extent(tone, 3, 10, 1, 0, 1, 0, 100, 0), 0.0f);
+  // Up from row 9 with the light tone as reference: rows 7.5 and 6 are light, 4.5 is dark.
+  EXPECT_EQ(Crosshatch::Extent(tone, 3, 10, 1, 9, 0, -1, 100, 1), 3.0f);
+  // In an even column of nine rows only the bottom border stops the stroke, at the step to 9.
+  std::vector<float> even(9, 0.5f);
+  EXPECT_EQ(Crosshatch::Extent(even, 1, 9, 0, 0, 0, 1, 100, 0.5f), 7.5f);
+}
+
 TEST(Crosshatch, OrientationFollowsTheEdges) {
   std::vector<float> flat(16 * 12, 0.5f);
   for (float a : Crosshatch::Orientation(flat, 16, 12, 2)) {
@@ -108,6 +178,13 @@
   for (int32_t i = 0; i < 16 * 12; ++i) ramp[i] = (i % 16) / 4.0f;
   for (float a : Crosshatch::Orientation(ramp, 16, 12, 2)) {
     ASSERT_NEAR(a, M_PI / 2, 2e-3);
+  }
+  // Tone rising downward: the edges run along the rows. The angles 0 and pi are the same line, so
+  // the sine is compared.
+  std::vector<float> downward(16 * 12);
+  for (int32_t i = 0; i < 16 * 12; ++i) downward[i] = (i / 16) / 4.0f;
+  for (float a : Crosshatch::Orientation(downward, 16, 12, 2)) {
+    ASSERT_NEAR(std::sin(a), 0, 1e-2);
   }
 }
 
@@ -118,6 +195,17 @@
   // The arguments are shift, pixel and strength: (200 * 155 + 18 * 100) / 255 = 32800 / 255, cut
   // to 128. Full strength lands on 18 even from 0, so ink lightens pure black.
   EXPECT_EQ(Crosshatch::InkChannel(8, 0xFF00C800u, 100), (200u * 155 + 1800) / 255);
+  // The same 200 in blue and in red, with other values in the neighbouring bytes.
+  EXPECT_EQ(Crosshatch::InkChannel(0, 0xFF1234C8u, 100), 128u);
+  EXPECT_EQ(Crosshatch::InkChannel(16, 0xFFC83412u, 100), 128u);
+  // A channel at the ink grey stays there at any strength, and a full one only gets darker.
+  uint32_t previous = 255;
+  for (uint32_t ink = 0; ink <= 255; ++ink) {
+    ASSERT_EQ(Crosshatch::InkChannel(8, 0xFF001200u, ink), 18u) << ink;
+    uint32_t red = Crosshatch::InkChannel(16, 0xFFFF0000u, ink);
+    ASSERT_LE(red, previous) << ink;
+    previous = red;
+  }
 }
 
 TEST(Crosshatch, WhiteAndTinyPicturesComeBackUnchanged) {
